RemoteConfig can read an int or a float with the range the game can run with, but the tests only read settings with a key and a default. Cover the ranged reads: values at either end are kept, values outside give the default and one warning per key and load, and absent or null keys stay quiet. Designers' mistakes in live settings are caught by this rule.

The header declares two forms of GetInt and GetFloat: one takes a key and a default, the other also takes a minimum and a maximum. NumberRangeEdges checks only the first form. It shows that -1 stored under "Off" comes back as -1 even with a default of 60, and that "TooLow" and "BigFloat" fall back because the type cannot hold them. Those are limits of int and float, not limits chosen by the caller. A ranged read that ignored its bounds, or compared against them wrongly, would pass these checks unnoticed.

The header promises that a value outside MIN..MAX gives the default and logs one line naming the key and the range, once per key and load. I take MIN..MAX to include both ends, so the most useful inputs are the ends themselves and their neighbours. With a range of 15 to 240 and a default of 60, a stored 15 must come back as 15 and a stored 240 as 240, while 14 and 241 must both come back as 60. Read without a range, that same 14 is still 14, which is worth asserting because it shows that the bounds belong to the individual read and do not alter the stored setting.

For floats I choose 0.5 and 4 as the ends, with 0.25 and 4.5 outside them. All four are exactly representable in binary, so rounding cannot blur the result at the boundary. Storing the upper end as the JSON integer 4 also exercises a ranged float read of an integer value. I keep accepted and refused values in separate tests, so that the first can require no warnings at all and the second can count them exactly.

The refused values are read twice in a loop, because the promise is one line per key and not one per read. Four keys must therefore leave four warnings, and a fresh load must report the key again. For the message I check only that it contains the key and, for the int case, the numbers 15 and 240. The exact wording is not part of the header's promise, and the way float bounds are printed probably depends on the formatting used, so pinning either would make the test brittle. The range line is probably logged at the same warning level as the wrong-type line, which is what the fixture's warnings need in order to hold it; that should be confirmed when the test runs.

Absent and null keys belong in AbsentKeysAndNullsGiveTheDefaultQuietly, which already loads a null under "Nothing" and ends by requiring that warnings is empty. A ranged read of "Missing" with default 7 and range 1 to 10 should give 7, and a ranged float read of "Nothing" should give its default 0.5. Both defaults lie inside their ranges on purpose: the header does not say what happens to a default outside the range, so I leave that unasserted. No production code has to change for any of this.

@@ -61,6 +61,8 @@
     EXPECT_EQ(config().GetInt("Missing", 7), 7);
     EXPECT_EQ(config().GetInt("Nothing", 7), 7);
     EXPECT_EQ(config().Get("Nothing", "dflt"), "dflt");
+    EXPECT_EQ(config().GetInt("Missing", 7, 1, 10), 7);
+    EXPECT_FLOAT_EQ(config().GetFloat("Nothing", 0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_FALSE(config().Has("Nothing"));
     EXPECT_TRUE(config().Has("Present"));
     EXPECT_TRUE(warnings.empty());
@@ -140,5 +142,36 @@
     EXPECT_FLOAT_EQ(config().GetFloat("BigFloat", 2), 2.0f);  // beyond float range
 }
 
+TEST_F(RemoteConfigTest, ValuesAtTheEndsOfTheCallersRangeAreKept) {
+    ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"Low": 15, "High": 240, "LowRate": 0.5, "HighRate": 4})"));
+    EXPECT_EQ(config().GetInt("Low", 60, 15, 240), 15);
+    EXPECT_EQ(config().GetInt("High", 60, 15, 240), 240);
+    EXPECT_FLOAT_EQ(config().GetFloat("LowRate", 1.0f, 0.5f, 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(config().GetFloat("HighRate", 1.0f, 0.5f, 4.0f), 4.0f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RemoteConfigTest, ValuesOutsideTheCallersRangeGiveTheDefaultAndNameTheKeyOnce) {
+    ASSERT_TRUE(
+        RemoteConfig::LoadFromText(R"({"Below": 14, "Above": 241, "SlowRate": 0.25, "FastRate": 4.5})"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(config().GetInt("Below", 60, 15, 240), 60);
+        EXPECT_EQ(config().GetInt("Above", 60, 15, 240), 60);
+        EXPECT_FLOAT_EQ(config().GetFloat("SlowRate", 1.0f, 0.5f, 4.0f), 1.0f);
+        EXPECT_FLOAT_EQ(config().GetFloat("FastRate", 1.0f, 0.5f, 4.0f), 1.0f);
+    }
+    ASSERT_EQ(warnings.size(), 4u);
+    for (const char* part : {"Below", "15", "240"}) {
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
+    }
+    EXPECT_NE(warnings[2].find("SlowRate"), std::string::npos) << warnings[2];
+    EXPECT_EQ(config().GetInt("Below", 60), 14);  // the range belongs to the read, not to the key
+    // A new load reports again.
+    ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"Below": 14})"));
+    warnings.clear();
+    EXPECT_EQ(config().GetInt("Below", 60, 15, 240), 60);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bq
